The headset's state file is only tested in the good case, where the running firmware has just written it. The tests should also cover starting with no file, and with an empty, foreign or cut-off one. The headset should come up in its factory state each time, and a later write should still save over the damaged file. Otherwise a half-read state could go unnoticed.

The present check of the state file covers one path. A 0x06 request writes 5, 4, 3 at offset 64, the answer carries `kStatusOk`, and `VirtualHeadset::FromStateFile(StateFile())` then finds 5 in byte 0 of record 1 and `kLightCount` in `info[5]`. The file it reads has just been written by the running firmware, so it is complete. `FromStateFile` also promises the factory state when the path holds no valid state, and `Parse` promises to refuse anything incomplete and leave the state untouched. The reload check here exercises neither promise.

The case that matters most is a file that is partly right. I take the factory state, set byte 0 of record 1 to 5, serialize it and keep the first half of the bytes. A reader that applied fields as it went could pick up some of them before it noticed that the rest was missing. With the present lines such a reader passes, because they only load a whole file. With the new test, the loaded `info` and `lightMemory` must equal those of `VirtualHeadset::Defaults()`, so a leftover that differs from the factory values in either array fails. An empty file and the text "not a state" cover the simpler kinds of damage, and a path where nothing was ever created covers the first start.

I compare the two whole arrays rather than a few bytes, since a partial load could leave its trace anywhere in them. I leave `liveFrame` out because it is RAM and is not kept in the state file. For the missing file I use a separate name in the temporary directory instead of `StateFile()`. The fixture's headset already owns that path, and whether its constructor touches the file is something I would rather not depend on. Building the half state from `Serialize()` also keeps the stored format out of the test, whereas a hand-written fragment would have to follow every change to it.

The last step uses what the loop leaves behind. `StateFile()` then holds half a state, while the plugged headset is still running from its defaults. Sending the same 0x06 request must answer `kStatusOk`, and a headset loaded afterwards must find 5 in byte 0 of record 1. That pins down that a damaged file does not block saving, and that the save replaces it instead of adding to what is there. It also shows that the path used in the loop is one from which a good state does load.

All of this belongs in a test of its own, because the existing one is about answers and a normal save. The new test needs `QFile` to put the contents in place, hence one more Qt include. Opening the file and writing its bytes are asserted fatally, since a failed setup would make the later comparisons meaningless. `SCOPED_TRACE` carries the contents, so a failure says which file caused it. The program itself needs no change, as its headers already describe this behaviour.

@@ -8,6 +8,7 @@
 #include "virtualbus/VirtualHeadset.h"
 #include "virtualbus/VirtualHidBus.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -146,5 +147,36 @@
     EXPECT_EQ(reloaded->Snapshot().info[5], VirtualHeadset::kLightCount);
 }
 
+TEST_F(VirtualHeadsetTest, StartsFromTheFactoryStateWithoutACompleteStateFile) {
+    const VirtualMousePadState factory = VirtualHeadset::Defaults();
+    const auto expectFactoryState = [&](const QString& path) {
+        const VirtualMousePadState state = VirtualHeadset::FromStateFile(path)->Snapshot();
+        EXPECT_EQ(state.info, factory.info);
+        EXPECT_EQ(state.lightMemory, factory.lightMemory);
+    };
+    {
+        SCOPED_TRACE("no file");
+        expectFactoryState(dir.filePath("absent.json"));
+    }
+
+    // Half of a valid state with a changed record: nothing of it may reach the headset.
+    VirtualMousePadState changed = factory;
+    changed.Record(1)[0] = 5;
+    const QByteArray complete = changed.Serialize();
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("not a state"), complete.left(complete.size() / 2)}) {
+        SCOPED_TRACE("file content: " + content.toStdString());
+        QFile file(StateFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        expectFactoryState(StateFile());
+    }
+
+    // The file still holds half a state; the running headset's next write replaces it.
+    EXPECT_EQ(Exchange(Request(0x06, 3, 64, {5, 4, 3}))[7], VirtualMousePad::kStatusOk);
+    EXPECT_EQ(VirtualHeadset::FromStateFile(StateFile())->Snapshot().Record(1)[0], 5);
+}
+
 }  // namespace
 }  // namespace ravo::virt
